When the morvel window tests fail, they say too little about why. If the program dies at start, a test still waits out its whole limit and then reports only a missing screenshot or an old model. The program's own output is thrown away, and its files vanish with the test's folder.

A failed wait should stop soon after the program has ended, and say how it ended, what it printed and what its model holds. A failed test should keep those files as artefacts. A click on a control missing from the model should fail at once. A killed program should be gone before its folder is removed.

These tests start a real program and then poll for what it does, so almost any defect in the program shows up as a wait that did not succeed. The value of the suite therefore depends on what a failed wait reports. At present that is very little, and part of the missing information is discarded by the fixture itself.

The first cause is the child's set-up in the MorvelProcess constructor. It opens /dev/null and puts it on descriptors 1 and 2, so a loader error, an assertion text or a sanitizer report is lost. The two early exits have the same problem: a failed change of user ends in code 126 and a failed execv ends in code 127, and neither leaves a word about the cause.

The second cause is that the waits know nothing about the process. Take a program that exits with code 3 right after it starts. In the first test the wait for ScreenshotSaved() has a limit of 60 seconds, and its condition looks only at the screenshot file. The test polls for the full 60 seconds and then prints "no screenshot of the main dialog". The code 3 sits unread in the kernel, because nothing calls Exited() before that point.

With the new waiting member, Reaches, the same program is noticed at the first poll after it ends, and the polls are about 100 milliseconds apart. The failure message keeps the sentence about the screenshot and continues with "morvel ended with exit code 3", the program's output and the contents of the model file. That is usually enough to begin work on the defect without starting the test again.

Reaches has to be careful about order. If it evaluated the condition first and asked for the exit afterwards, a program that wrote its last state and exited between those two calls would be judged on the older state. I therefore ask Exited() first and evaluate the condition second. When the exit is seen, the condition then runs once more on files that no longer change, and a condition that holds at that moment still counts as reached.

I could instead put the exit check into WaitFor and pass it the process. However, the tests also wait for the exit itself, and for that wait the end of the program is the success and not a reason to give up. Keeping WaitFor as the plain poll and building Reaches on top of it leaves both meanings clear. The other alternative is to write "or exited" into each condition, as the two Esc loops do today, but then a true result no longer tells whether the state was reached or the program died.

For the message I want one function, State(), because the same three facts matter after each failed step. It needs the raw wait status. Exited() folds a signal into 128 plus its number, so 137 could be a real exit code or signal 9. I store the raw value and let Exited() compute the same numbers as before, while State() names an exit code or a signal explicitly.

The output goes to a file in the test's folder rather than through a pipe. A pipe needs a reader, and a program that writes a lot would block once the pipe is full while the test is busy with xdotool. A file has no such limit. It is opened before the child changes its user, so the case that runs as nobody can write to it too. Both descriptors share one open file, so standard output and standard error do not overwrite each other.

The folder is temporary, and TempDir removes it with everything in it. The destructor therefore copies the screenshot, the model and the output to VANTOR_ARTEFACT_DIR when the current test has failed, with the test's name in front of each file name. A file that was never written is passed over by means of an error_code, since a destructor must not throw and a missing screenshot is a normal result of an early crash.

The destructor needs one more correction for this to be reliable. It sends SIGKILL and returns without collecting the child, so the program may still be ending while its files are copied or its folder is removed. Waiting for the pid after the signal closes that gap. SIGKILL cannot be caught, so the wait should be short.

ClickControl hides a different kind of failure. The Save All test hands it control(id), which falls back to an empty Control when the model has no such id. The rectangle is then all zeros, the pointer goes to 0 0, xdotool succeeds, and the test fails only in the next wait, up to 20 seconds later. If IDC_NEW_ELEMENT were missing, the new ClickControl would stop with "no control 1035 in the model file" before moving the pointer. It takes the model text that the test has already checked, because a fresh read could catch the file while the program is writing it.

An assertion inside a helper function returns only from that helper, so today a failed click does not stop the test that called it. I wrap the clicks in ASSERT_NO_FATAL_FAILURE, and do the same where the Save All test closes its box, because the checks on the saved files after that point make sense only once the program has ended. The two Esc loops differ only in the text they look for, so they become one helper. It presses Escape at most twice, keeps the 10 second limits and still requires exit code 0.

No check on the program is dropped or relaxed. The conditions, the expected texts and the limits stay, and only the reaction to an ended program and the failure messages differ. One small difference is that State() reads the model again when the message is built, so a model that changes at that moment may be newer than the one the condition judged. I accept this, because a hung or dead program does not change it.

The fixture now has behaviour of its own, so it deserves tests, and these need neither the X server nor morvel. The constructor already accepts another program, so /bin/sh can play one that prints and exits with 3, one that kills itself, one that keeps running, and one that writes its last line just before the end. A path that does not exist covers the execv failure. These tests should pin that the wait ends long before a limit of 60 seconds, that both output streams are kept in order, that signal 9 gives 137 from Exited() but is named as a signal in State(), and that a running program is reported as running.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadModel(const fs::path& file)
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,54 +83,107 @@
     MorvelProcess(const fs::path& work, const std::vector<std::string>& files,
                   std::optional<std::pair<uid_t, gid_t>> runAs = std::nullopt,
                   const std::string& program = MORVEL_PROGRAM)
-        : shot(work / "morvel.png"), model(work / "ui-model.json")
+        : shot(work / "morvel.png"), model(work / "ui-model.json"), output(work / "morvel-output.txt")
     {
         m_pid = ::fork();
         if (m_pid == 0)
         {
             ::setenv("MORVEL_SCREENSHOT", shot.c_str(), 1);
             ::setenv("VANTOR_UI_MODEL_FILE", model.c_str(), 1);
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+            // Opened before the user changes: the operator need not be able to create it.
+            const int outputFile = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(outputFile, 1);
+            ::dup2(outputFile, 2);
             if (runAs)
             {
                 ::setenv("HOME", work.c_str(), 1);
                 if (::setgroups(0, nullptr) != 0 || ::setgid(runAs->second) != 0 || ::setuid(runAs->first) != 0)
+                {
+                    std::perror("cannot change the user");
                     ::_exit(126);
+                }
             }
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& file : files)
                 argv.push_back(const_cast<char*>(file.c_str()));
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
             ::_exit(127);
         }
     }
+    // Waits for the killed program, so that it writes no more into the folder the test removes next.
     ~MorvelProcess()
     {
-        if (m_pid > 0 && !m_status)
+        if (m_pid > 0 && !Exited())
+        {
             ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (::testing::Test::HasFailure())
+            KeepFiles();
     }
     MorvelProcess(const MorvelProcess&) = delete;
     MorvelProcess& operator=(const MorvelProcess&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    // The exit code once the program ended.
+    // The exit code once the program ended; 128 and the signal's number when a signal ended it.
     std::optional<int> Exited()
     {
         int raw = 0;
-        if (!m_status && ::waitpid(m_pid, &raw, WNOHANG) == m_pid)
-            m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return m_status;
+        if (!m_rawStatus && ::waitpid(m_pid, &raw, WNOHANG) == m_pid)
+            m_rawStatus = raw;
+        if (!m_rawStatus)
+            return std::nullopt;
+        return WIFEXITED(*m_rawStatus) ? WEXITSTATUS(*m_rawStatus) : 128 + WTERMSIG(*m_rawStatus);
     }
     bool ScreenshotSaved() const { return fs::exists(shot) && fs::file_size(shot) > 1000; }
-
-    const fs::path shot, model;
+    std::string Model() const { return ReadText(model); }
+    // What the program wrote to its standard output and standard error.
+    std::string Output() const { return ReadText(output); }
+
+    // Waits for a condition on what the program does, no longer than the program runs. The exit is asked for before
+    // the condition: what the program wrote last is still judged.
+    template <class Condition> bool Reaches(Condition condition, std::chrono::seconds limit)
+    {
+        bool reached = false;
+        WaitFor(
+            [&]
+            {
+                const bool ended = Exited().has_value();
+                reached = condition();
+                return reached || ended;
+            },
+            limit);
+        return reached;
+    }
+
+    // For the message of a failed check: whether the program runs or how it ended, its output and its model file.
+    std::string State()
+    {
+        std::string state = "morvel is still running";
+        if (Exited())
+            state = WIFEXITED(*m_rawStatus) ? "morvel ended with exit code " + std::to_string(WEXITSTATUS(*m_rawStatus))
+                                            : "morvel was ended by signal " + std::to_string(WTERMSIG(*m_rawStatus));
+        return state + "\nits output:\n" + Output() + "\nits model file:\n" + Model();
+    }
+
+    const fs::path shot, model, output;
 
 private:
+    // Copies the program's files to the artefact folder under the name of the test; one never written is left out.
+    void KeepFiles() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        fs::create_directories(VANTOR_ARTEFACT_DIR, ignored);
+        for (const fs::path& file : {shot, model, output})
+            fs::copy_file(file, fs::path(VANTOR_ARTEFACT_DIR) / (test + "-" + file.filename().string()),
+                          fs::copy_options::overwrite_existing, ignored);
+    }
+
     pid_t m_pid = -1;
-    std::optional<int> m_status;
+    std::optional<int> m_rawStatus; // as waitpid gives it
 };
 
 // Empty when the test can run.
@@ -141,7 +196,70 @@
     return {};
 }
 
+void ExpectEndsWell(MorvelProcess& morvel, std::chrono::seconds limit)
+{
+    ASSERT_TRUE(WaitFor([&] { return morvel.Exited().has_value(); }, limit)) << "morvel did not end on Esc\n"
+                                                                             << morvel.State();
+    EXPECT_EQ(*morvel.Exited(), 0) << morvel.State();
+}
+
+// Esc closes the box with boxText in it, then the program.
+void CloseBoxAndProgramWithEsc(MorvelProcess& morvel, const std::string& boxText)
+{
+    for (int press = 0; press < 2 && !morvel.Exited(); ++press)
+    {
+        Shell("xdotool key Escape");
+        morvel.Reaches([&] { return morvel.Model().find(boxText) == std::string::npos; }, std::chrono::seconds(10));
+    }
+    ExpectEndsWell(morvel, std::chrono::seconds(10));
+}
+
 } // namespace
+
+// What the tests of the window say when they fail, with /bin/sh in the place of morvel: no X server is needed.
+TEST(MorvelProcessOfATest, StopsAWaitWhenTheProgramEndedAndTellsItsExitCodeAndOutput)
+{
+    testsupport::TempDir work;
+    const auto start = std::chrono::steady_clock::now();
+    MorvelProcess failing(work.path(), {"-c", "echo first; echo second >&2; exit 3"}, std::nullopt, "/bin/sh");
+    ASSERT_TRUE(failing.Started());
+    EXPECT_FALSE(failing.Reaches([] { return false; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited on after the end";
+    EXPECT_EQ(failing.Exited().value_or(-1), 3);
+    EXPECT_EQ(failing.Output(), "first\nsecond\n");
+    EXPECT_NE(failing.State().find("ended with exit code 3\n"), std::string::npos) << failing.State();
+    EXPECT_NE(failing.State().find("first\nsecond\n"), std::string::npos) << failing.State();
+}
+
+TEST(MorvelProcessOfATest, TellsASignalFromAnExitCodeAndNamesAProgramThatCannotBeRun)
+{
+    testsupport::TempDir work, otherWork;
+    MorvelProcess killed(work.path(), {"-c", "kill -KILL $$"}, std::nullopt, "/bin/sh");
+    EXPECT_FALSE(killed.Reaches([] { return false; }, std::chrono::seconds(20)));
+    EXPECT_EQ(killed.Exited().value_or(-1), 128 + SIGKILL);
+    EXPECT_NE(killed.State().find("ended by signal 9\n"), std::string::npos) << killed.State();
+
+    const std::string missing = (otherWork.path() / "no-such-program").string();
+    MorvelProcess absent(otherWork.path(), {}, std::nullopt, missing);
+    EXPECT_FALSE(absent.Reaches([] { return false; }, std::chrono::seconds(20)));
+    EXPECT_EQ(absent.Exited().value_or(-1), 127);
+    EXPECT_NE(absent.Output().find(missing), std::string::npos) << absent.State();
+}
+
+TEST(MorvelProcessOfATest, JudgesWhatTheProgramWroteLastAndTellsThatItStillRuns)
+{
+    testsupport::TempDir work, otherWork;
+    MorvelProcess brief(work.path(), {"-c", "echo last words"}, std::nullopt, "/bin/sh");
+    EXPECT_TRUE(brief.Reaches([&] { return brief.Output() == "last words\n"; }, std::chrono::seconds(20)))
+        << brief.State();
+
+    MorvelProcess running(otherWork.path(), {"-c", "echo up; exec sleep 120"}, std::nullopt, "/bin/sh");
+    EXPECT_TRUE(running.Reaches([&] { return running.Output() == "up\n"; }, std::chrono::seconds(20)))
+        << running.State();
+    EXPECT_FALSE(running.Reaches([] { return false; }, std::chrono::seconds(1)));
+    EXPECT_FALSE(running.Exited().has_value());
+    EXPECT_NE(running.State().find("still running\n"), std::string::npos) << running.State();
+}
 
 TEST(MorvelWindow, ShowsTheFileItWasGivenTakesARealDoubleClickAndEndsOnEsc)
 {
@@ -151,33 +269,32 @@
     MorvelProcess morvel(work.path(), {Sample.string()});
     ASSERT_TRUE(morvel.Started());
     const fs::path& shot = morvel.shot;
-    const fs::path& model = morvel.model;
-    auto exited = [&] { return morvel.Exited(); };
-
-    ASSERT_TRUE(WaitFor([&] { return morvel.ScreenshotSaved(); }, std::chrono::seconds(60)))
-        << "no screenshot of the main dialog";
+
+    ASSERT_TRUE(morvel.Reaches([&] { return morvel.ScreenshotSaved(); }, std::chrono::seconds(60)))
+        << "no screenshot of the main dialog\n"
+        << morvel.State();
     EXPECT_EQ(Shell("xdotool search --sync --onlyvisible --name '^Morvel$'"), 0);
     fs::create_directories(VANTOR_ARTEFACT_DIR);
     fs::copy_file(shot, fs::path(VANTOR_ARTEFACT_DIR) / "morvel-main-dialog.png", fs::copy_options::overwrite_existing);
 
     // The window shows the file it was given.
     std::optional<Control> list, image, loaded;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(morvel.Reaches(
         [&]
         {
-            const std::string text = ReadModel(model);
+            const std::string text = morvel.Model();
             list = FindControl(text, 1024);
             image = FindControl(text, 1005);
             loaded = FindControl(text, 1038);
             return list && image && loaded && loaded->text == "1";
         },
         std::chrono::seconds(20)))
-        << ReadModel(model);
+        << morvel.State();
     EXPECT_EQ(image->text, "CT_small.dcm");
     // Every widget shows what the model says, each label whole.
-    EXPECT_TRUE(std::regex_search(ReadModel(model),
+    EXPECT_TRUE(std::regex_search(morvel.Model(),
                                   std::regex("\\{\"caption\":\"Morvel\",\"resource\":102,[^{}]*\"differs\":\\[\\]")))
-        << ReadModel(model);
+        << morvel.State();
 
     // A real double-click on the first row (below the header): the row's tag fills Group and Element, and the
     // Value field takes the focus.
@@ -185,21 +302,20 @@
     Shell("xdotool mousemove --sync 0 0");
     ASSERT_EQ(Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 1"),
               0);
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(morvel.Reaches(
         [&]
         {
-            const std::string text = ReadModel(model);
+            const std::string text = morvel.Model();
             const auto group = FindControl(text, 1031);
             const auto element = FindControl(text, 1028);
             return group && element && group->text == "0002" && element->text == "0002";
         },
         std::chrono::seconds(10)))
-        << ReadModel(model);
+        << morvel.State();
 
     // Esc ends the program (the keyboard focus is in the list the click went to).
     ASSERT_EQ(Shell("xdotool key Escape"), 0);
-    ASSERT_TRUE(WaitFor([&] { return exited().has_value(); }, std::chrono::seconds(20))) << "morvel did not end on Esc";
-    EXPECT_EQ(*exited(), 0);
+    ExpectEndsWell(morvel, std::chrono::seconds(20));
 }
 
 TEST(MorvelWindow, NamesAFileItCouldNotLoadAndAFolderGivenAsAFileOverTheDialogAlreadyShown)
@@ -214,37 +330,27 @@
     ASSERT_TRUE(morvel.Started());
 
     // The dialog is shown (its screenshot saved, which scripts/morvel waits for) while the box stands over it.
-    ASSERT_TRUE(WaitFor([&] { return morvel.ScreenshotSaved(); }, std::chrono::seconds(20)))
-        << "no screenshot of the main dialog";
+    ASSERT_TRUE(morvel.Reaches([&] { return morvel.ScreenshotSaved(); }, std::chrono::seconds(20)))
+        << "no screenshot of the main dialog\n"
+        << morvel.State();
     // The box in the model: a dialog of its own titled "Morvel", naming the folder as a folder with the way to load
     // one, and the file, its whole text in sight.
     const std::regex box("\\{\"caption\":\"Morvel\",\"resource\":0,[^{}]*\"differs\":\\[\\]");
     const std::string named =
         "1 path is a folder, not a file, and was not loaded (a folder loads with Load Folder):\\u000a" +
         folder.string() + "\\u000a\\u000a1 file is not DICOM or damaged and not loaded:\\u000a" + notDicom.string();
-    std::string model;
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(morvel.Reaches(
         [&]
         {
-            model = ReadModel(morvel.model);
+            const std::string model = morvel.Model();
             return std::regex_search(model, box) && model.find(named) != std::string::npos;
         },
         std::chrono::seconds(20)))
-        << model;
+        << morvel.State();
     EXPECT_EQ(Shell("xdotool search --sync --onlyvisible --name '^Morvel$'"), 0);
 
     // Esc closes the box, then the dialog.
-    for (int press = 0; press < 2 && !morvel.Exited(); ++press)
-    {
-        Shell("xdotool key Escape");
-        WaitFor(
-            [&]
-            { return morvel.Exited().has_value() || ReadModel(morvel.model).find("not loaded") == std::string::npos; },
-            std::chrono::seconds(10));
-    }
-    ASSERT_TRUE(WaitFor([&] { return morvel.Exited().has_value(); }, std::chrono::seconds(10)))
-        << ReadModel(morvel.model);
-    EXPECT_EQ(*morvel.Exited(), 0);
+    CloseBoxAndProgramWithEsc(morvel, "not loaded");
 }
 
 namespace
@@ -255,11 +361,13 @@
     return std::regex_search(model, std::regex("\\{\"id\":" + std::to_string(id) + ",[^{}]*?\"enabled\":true"));
 }
 
-// A real click in the middle of a control of the model file.
-void ClickControl(const Control& control)
-{
-    const std::string x = std::to_string((control.left + control.right) / 2);
-    const std::string y = std::to_string((control.top + control.bottom) / 2);
+// A real click in the middle of a control of the model file, which must have that control.
+void ClickControl(const std::string& model, int id)
+{
+    const std::optional<Control> control = FindControl(model, id);
+    ASSERT_TRUE(control.has_value()) << "no control " << id << " in the model file";
+    const std::string x = std::to_string((control->left + control->right) / 2);
+    const std::string y = std::to_string((control->top + control->bottom) / 2);
     ASSERT_EQ(Shell("xdotool mousemove " + x + " 0 mousemove --sync " + x + " " + y + " click 1"), 0);
 }
 
@@ -330,35 +438,37 @@
     std::string model;
     auto modelShows = [&](auto condition)
     {
-        return WaitFor(
+        return morvel.Reaches(
             [&]
             {
-                model = ReadModel(morvel.model);
+                model = morvel.Model();
                 return condition();
             },
             std::chrono::seconds(20));
     };
     auto control = [&](int id) { return FindControl(model, id).value_or(Control{}); };
-    ASSERT_TRUE(modelShows([&] { return control(IDC_FILES_LOADED).text == std::to_string(files.size()); })) << model;
+    ASSERT_TRUE(modelShows([&] { return control(IDC_FILES_LOADED).text == std::to_string(files.size()); }))
+        << morvel.State();
     for (const File& file : files)
         if (file.deletedAfterLoading)
             fs::remove(data / file.name);
 
     // New Element, Patient's Name typed into Group, Element and Value, Add All, Done, Save All: real clicks and keys.
-    ClickControl(control(IDC_NEW_ELEMENT));
-    ASSERT_TRUE(modelShows([&] { return Enabled(model, IDC_GROUP) && Enabled(model, IDC_ADD_ALL); })) << model;
+    ASSERT_NO_FATAL_FAILURE(ClickControl(model, IDC_NEW_ELEMENT)) << morvel.State();
+    ASSERT_TRUE(modelShows([&] { return Enabled(model, IDC_GROUP) && Enabled(model, IDC_ADD_ALL); }))
+        << morvel.State();
     for (const auto& [id, text] :
          {std::pair<int, std::string>{IDC_GROUP, "0010"}, {IDC_ELEMENT, "0010"}, {IDC_VALUE, "SAVED^ALL"}})
     {
-        ClickControl(control(id));
+        ASSERT_NO_FATAL_FAILURE(ClickControl(model, id)) << morvel.State();
         ASSERT_EQ(Shell("xdotool sleep 0.2 key ctrl+a type --delay 20 '" + text + "'"), 0);
-        ASSERT_TRUE(modelShows([&, id = id, text = text] { return control(id).text == text; })) << model;
-    }
-    ClickControl(control(IDC_ADD_ALL));
-    ASSERT_TRUE(modelShows([&] { return control(IDC_RESULT).text == "Success.."; })) << model;
-    ClickControl(control(IDC_NEW_ELEMENT));
-    ASSERT_TRUE(modelShows([&] { return Enabled(model, IDC_SAVE_ALL); })) << model;
-    ClickControl(control(IDC_SAVE_ALL));
+        ASSERT_TRUE(modelShows([&, id = id, text = text] { return control(id).text == text; })) << morvel.State();
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickControl(model, IDC_ADD_ALL)) << morvel.State();
+    ASSERT_TRUE(modelShows([&] { return control(IDC_RESULT).text == "Success.."; })) << morvel.State();
+    ASSERT_NO_FATAL_FAILURE(ClickControl(model, IDC_NEW_ELEMENT)) << morvel.State();
+    ASSERT_TRUE(modelShows([&] { return Enabled(model, IDC_SAVE_ALL); })) << morvel.State();
+    ASSERT_NO_FATAL_FAILURE(ClickControl(model, IDC_SAVE_ALL)) << morvel.State();
 
     // The box names every file that was not written, with the reason, its whole text in sight.
     std::string expected = "No backup was made before writing: the files were not loaded with Load Folder.\\u000a";
@@ -374,7 +484,8 @@
                 " files could not be written and are unchanged:" + named;
     const std::regex box("\\{\"caption\":\"Morvel\",\"resource\":0,[^{}]*\"differs\":\\[\\]");
     EXPECT_TRUE(modelShows([&] { return std::regex_search(model, box) && model.find(expected) != std::string::npos; }))
-        << "expected " << expected << "\nin " << model;
+        << "expected " << expected << "\n"
+        << morvel.State();
 
     // Esc closes the box, then the program (the keyboard follows the pointer: it goes over the box first).
     std::smatch boxRect;
@@ -382,16 +493,7 @@
         model, boxRect, std::regex("\\{\"caption\":\"Morvel\",\"resource\":0,[^{}]*?\"rect\":\\[(\\d+),(\\d+),")));
     Shell("xdotool mousemove --sync " + std::to_string(std::stol(boxRect[1]) + 20) + " " +
           std::to_string(std::stol(boxRect[2]) + 20));
-    for (int press = 0; press < 2 && !morvel.Exited(); ++press)
-    {
-        Shell("xdotool key Escape");
-        WaitFor([&]
-                { return morvel.Exited().has_value() || ReadModel(morvel.model).find(expected) == std::string::npos; },
-                std::chrono::seconds(10));
-    }
-    ASSERT_TRUE(WaitFor([&] { return morvel.Exited().has_value(); }, std::chrono::seconds(10)))
-        << ReadModel(morvel.model);
-    EXPECT_EQ(*morvel.Exited(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseBoxAndProgramWithEsc(morvel, expected));
 
     // What pydicom and the bytes say: the files the operator may write carry the new name, the others are as they
     // were, owner and mode too, and the deleted one stays deleted.
